When the window's thread hangs, Ctrl+C or a termination signal has no effect. The request is queued for a thread that never takes it up, and repeating it only queues another, so the user has to find the process and kill it by force. If an earlier request has already been waiting for about five seconds, a further Ctrl+C, Ctrl+Break, SIGTERM, SIGINT or SIGHUP should end the process with the system's default action. While the window's thread keeps responding, repeated requests must behave as they do today. Console close, logoff and shutdown on Windows keep their present wait.

Both versions of gestore do the same thing: they hand the request to the window's thread and return. On Windows the handler queues richiesta with Qt::QueuedConnection and returns TRUE, which tells the system that the event is dealt with. On the other platforms it writes one byte to coppia[0], and the slot on the notifier reads it and emits richiesta. Both depend on an event loop that still turns. If that thread is in an endless loop or a blocking call, the request sits in the queue or the socket, and because our handler has replaced the default action, nothing else ends the process. We have taken Ctrl+C away from the user in exactly the case where it is needed most.

The simplest remedy would be to let any second signal end the process. I don't want that, because a second signal is legitimate today: a burst of SIGTERM and SIGHUP within a few milliseconds may be part of an ordinary logout, and a user may press Ctrl+C again after the first request has been handled. The useful distinction is whether an earlier request is still waiting, and for how long. So I record the time at which the oldest waiting request arrived and clear it when the window's thread takes a request up. A new signal ends the process only if that time is at least five seconds back. A timer thread that kills the process after a single request would be another way, but it would turn a slow save into a forced exit that nobody asked for twice.

The record has to be usable in a signal handler and also from the thread that Windows starts for its handler. A std::atomic<int> holding whole seconds serves both, and an int is lock-free on the platforms we can expect. Zero means that nothing is waiting. compare_exchange_strong stores the new time only when the record is zero, and otherwise gives back the earlier time, so later signals do not push the start of the wait forward. Whole seconds make the limit slightly coarse: a difference of 5 can stand for a little over four real seconds, which is precise enough here. A request in the very first second of the clock would store zero and go unrecorded, which is harmless because the next signal simply starts the count.

Suppose the window's thread is stuck and SIGTERM arrives at clock seconds 100, 103 and 106. With the present handler each of the three writes a byte and returns, and the process lives on. With the new one the signal at 100 is recorded and written, the one at 103 finds a difference of 3 and is written as before, and the one at 106 finds a difference of 6 and ends the process. If the thread is responsive instead, it reads the byte from second 100 and clears the record, so the signal at 106 starts a fresh count and leads to richiesta as it does now.

The order of reading and clearing in the notifier's slot matters. If I cleared the record before the read, a signal between the two could set it again while its byte was consumed by that same read. The record would then stay set with nothing waiting, and a signal an hour later would kill a healthy process. Clearing after the read avoids this. The worst remaining case is a waiting byte without a record, which only delays the forced exit. The handler records before it writes or posts, so a record it has just set is always followed by something that wakes the window's thread.

To end the process in the POSIX handler I restore SIG_DFL and call raise. The signal is blocked while its own handler runs, so it is delivered with the default action as the handler returns, and the parent process sees a death by that signal. clock_gettime, signal and raise are all allowed in a signal handler. I don't go back to the disposition saved in precedenti, because that could be to ignore the signal, and then nothing would end.

On Windows, returning FALSE passes the event on to the next handler, and the default one ends the process. I do this for Ctrl+C and Ctrl+Break only. For close, logoff and shutdown the system ends the process anyway once the handler returns, so the existing wait of up to 5000 milliseconds stays and still gives the window a last chance. The queued call becomes a lambda that clears the record and then emits richiesta.

The record is global while the object is not. If a SegnaliUscita is destroyed with a request still waiting, its successor would inherit an old time, so both constructors set the record to zero before they install the handler.

A test should run a child process whose window's thread sleeps, send SIGTERM twice more than five seconds apart, and check that the child dies by SIGTERM. A second one should send several signals in quick succession to a blocked thread, let the event loop run, and check that richiesta arrives and the process survives. A third should handle one request, wait beyond the limit, send another signal, and expect a second richiesta. The Windows branch probably needs a check by hand in a real console.

@@ -2,6 +2,23 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+
+#include <atomic>
+
+namespace {
+constexpr int attesaMassima = 5; // seconds a request may wait before the next one ends the process
+
+// When the oldest request the window's thread has not taken up arrived, in seconds; 0 for none.
+std::atomic<int> inAttesaDa{0};
+
+// True if an earlier request has waited too long; with none waiting, notes this one.
+bool finestraBloccata(int ora)
+{
+    int prima = 0;
+    if (inAttesaDa.compare_exchange_strong(prima, ora)) return false;
+    return ora - prima >= attesaMassima;
+}
+} // namespace
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,10 +32,16 @@
 {
     SegnaliUscita *s = istanza.data();
     if (!s) return FALSE;
-    QMetaObject::invokeMethod(s, &SegnaliUscita::richiesta, Qt::QueuedConnection);
-    // Ctrl+C and Ctrl+Break leave the process alone; the others end it when this returns.
-    if (evento == CTRL_CLOSE_EVENT || evento == CTRL_LOGOFF_EVENT || evento == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(compiuta, 5000);
+    // After TRUE, Ctrl+C and Ctrl+Break leave the process alone; the others end it anyway.
+    const bool siChiude = evento == CTRL_CLOSE_EVENT || evento == CTRL_LOGOFF_EVENT
+        || evento == CTRL_SHUTDOWN_EVENT;
+    const bool bloccata = finestraBloccata(int(GetTickCount64() / 1000));
+    if (bloccata && !siChiude) return FALSE; // on to the default handler, which ends the process
+    QMetaObject::invokeMethod(s, [s] {
+        inAttesaDa = 0;
+        emit s->richiesta();
+    }, Qt::QueuedConnection);
+    if (siChiude) WaitForSingleObject(compiuta, 5000);
     return TRUE;
 }
 } // namespace
@@ -26,6 +49,7 @@
 SegnaliUscita::SegnaliUscita(QObject *parent) : QObject(parent)
 {
     istanza = this;
+    inAttesaDa = 0;
     if (!compiuta) compiuta = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(gestore, TRUE);
 }
@@ -40,6 +64,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -50,10 +75,19 @@
 constexpr int segnali[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction precedenti[std::size(segnali)];
 
-// Only what is safe in a signal handler: one byte to the window's thread.
+// Only what is safe in a signal handler: one byte to the window's thread,
+// or the default action if that thread no longer answers.
 void gestore(int numero)
 {
     const int errnoPrima = errno;
+    struct timespec ora {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ora);
+    if (finestraBloccata(int(ora.tv_sec))) {
+        // The signal is blocked while this runs: it ends the process on return.
+        ::signal(numero, SIG_DFL);
+        ::raise(numero);
+        return;
+    }
     const char c = char(numero);
     [[maybe_unused]] const auto scritti = ::write(coppia[0], &c, 1);
     errno = errnoPrima;
@@ -67,8 +101,12 @@
     notifica_ = new QSocketNotifier(coppia[1], QSocketNotifier::Read, this);
     connect(notifica_, &QSocketNotifier::activated, this, [this] {
         char c[16];
-        if (::read(coppia[1], c, sizeof c) > 0) emit richiesta();
+        if (::read(coppia[1], c, sizeof c) <= 0) return;
+        // Only after the read: a signal between the two would else leave its time behind.
+        inAttesaDa = 0;
+        emit richiesta();
     });
+    inAttesaDa = 0;
     struct sigaction sa {};
     sa.sa_handler = gestore;
     sigemptyset(&sa.sa_mask);
